The stage 2 sand-and-cliffs test claims that every ground enemy of the table was looked at, but it counts enemies as soon as they appear, even above the screen. It should fail, naming the enemy, when one never comes on screen and so goes unchecked.

The loop increments `ground_seen` when an enemy's age is at most one scroll step, which happens before the test on `e.y`. When `e.y` is below 0 or at least 480, the loop moves on without testing any point against the cliffs or the water. The final `EXPECT_EQ(ground_seen, 69)` therefore proves that 69 ground enemies appeared, while its comment says that they were looked at. The set `seen`, described as slots by spawn distance, looks like the start of a stricter count, but its `int` elements cannot hold such a pair.

Take a type 54 enemy that appears at y -40 and never moves down. Today its first update raises `ground_seen`, every update then stops at the screen test, and the total still comes to 69, so the test passes with that enemy unchecked. With the new lines the enemy is entered in `unchecked` on its first update and is still there after the loop, so the test fails and names type 54 and the distance it appeared at. An enemy that starts at y -40 and later reaches y 0 passes the screen test, is taken out of `unchecked`, and causes no failure.

Moving the increment below the screen test would not work, because an enemy that appears above the top edge is older than one step by the time it is visible. I keep `ground_seen` as it is, since it still catches enemies that never appear, and correct its comment. A second total would reveal a shortfall but not which enemy caused it, so I record the waiting enemies with their types instead.

Slots are reused, so the slot alone is not a safe key: a later enemy could hide an earlier one that was never checked. The distance together with the slot is unique, because a slot takes at most one new enemy per update. Looking the entry up by `born[i]` is exact, since that is the same `double` stored when the enemy appeared. Ground enemies in the table probably all scroll into view well before `kWarningDistance`, so I expect the present script to satisfy the stricter check.

@@ -329,7 +329,9 @@
 TEST(Stage2Script, GroundEnemiesStayOnTheSandAndOffTheCliffs) {
   StageTwoRun fx;
   ASSERT_EQ(fx.tiles.w, 1536);
-  std::set<int> seen;  // slots x spawn distance, to count ground enemies
+  // Ground enemies that have not been on screen yet: (distance appeared at, slot) -> type. The slot
+  // alone would not do, since a later enemy in it would hide one that was never checked.
+  std::map<std::pair<double, int>, int> unchecked;
   int ground_seen = 0;
   // Slots are reused, so an entry is overwritten when the next ground enemy appears in that slot.
   std::map<int, double> born;  // slot -> distance its enemy appeared at
@@ -348,8 +350,10 @@
       if (e.age <= fx.g.shell.scroll_step) {
         born[i] = d;
         ++ground_seen;
+        unchecked[std::pair(d, i)] = e.type;
       }
       if (e.y < 0 || e.y >= 480) continue;
+      unchecked.erase(std::pair(born[i], i));  // its points are checked below
       const HitBox box = EnemyHitBox(e.type);
       const std::string where = "type " + std::to_string(e.type) + " from " +
                                 std::to_string(int(born[i])) + " at D " + std::to_string(int(d));
@@ -367,7 +371,12 @@
     }
   }
   // Without this count the test would also pass if no ground enemy ever appeared.
-  EXPECT_EQ(ground_seen, 69);  // every ground enemy of the table was looked at
+  EXPECT_EQ(ground_seen, 69);  // every ground enemy of the table appeared
+  // Appearing is not enough: an enemy that stays off screen has none of its points checked.
+  for (const auto& [key, type] : unchecked) {
+    ADD_FAILURE() << "type " << type << " from " << int(key.first) << " in slot " << key.second
+                  << " never came on screen";
+  }
 }
 
 }  // namespace
